Enter in a bound edit or list moves the focus to the next control, but there is no matching way back. Shift+Enter also goes forward, so someone who has typed a wrong value and already moved on has to reach for Tab or the mouse. In editors where Enter moves the focus on, Shift+Enter should move it to the previous control instead, passing over the same hidden, disabled and non-tabbable widgets and wrapping round at the start. Both Enter keys should work this way. Plain Enter and FocusNextControl must behave as they do today.

EditKeyPress receives the key code as an int reference, returns early unless IsEnterKey accepts it, calls FocusNextControl with the window from GetWindowHandle and then sets the key to 0. No modifier is looked at anywhere in that path. Shift+Enter arrives with the same key code as Enter, so it moves forward too. That is awkward on pages where someone types a column of numbers, because correcting the previous one means leaving the Enter rhythm.

The walk itself goes one way only. FocusNextControl starts at the focused widget, or at the window when the focus lies elsewhere, follows nextInFocusChain and focuses the first widget that CanTakeTabFocus accepts. Qt offers previousInFocusChain for the same circular chain, so the candidate test, the stop after a full lap and the step limit all apply equally in the other direction.

I therefore want one walk with a direction, and FocusNextControl becomes a call of it with the forward direction. A second function that copies the loop would be shorter to write, but the rules for skipping widgets and ending the lap would then exist twice and could drift apart. FocusNextControl keeps its signature and result, which matters because the plain dialog editors call it directly with their own dialog. The shared walk, MoveFocus, stays local to the source file, since only FocusNextControl and EditKeyPress need it.

The handler only gets an int, so the Shift state has to come from somewhere else. Widening the keyPressed signal or the virtual EditKeyPress would affect every binder that overrides or connects them, which is far too much for this. QApplication::keyboardModifiers gives the modifier state that belongs to the events Qt has delivered, and the handler runs synchronously while the key event is being processed. I prefer it to queryKeyboardModifiers, which asks the system for the state at this instant and could already miss a Shift key that was released quickly.

The modifier test must look at the Shift bit alone. IsEnterKey accepts both Key_Return and Key_Enter, and the keypad key normally arrives with KeypadModifier set. Comparing the whole modifier set with ShiftModifier would then fail for Shift plus keypad Enter. With testFlag both keys behave alike, and Enter combined with Ctrl or Alt but without Shift keeps moving forward as it does now.

Take a window whose only tabbable widgets are A, B and C, in that order, with the focus on B. Under the present lines Shift+Enter calls FocusNextControl and focuses C. Under the new lines the direction is Previous, the walk reaches A first and focuses it. Plain Enter on B still gives C in both versions.

The wrap follows from the same chain. With the focus on A, Shift+Enter gives B today and will give C, because going backwards from A passes the window and any other non-tabbable widgets and arrives at the last control. If B is disabled and the focus is on C, the backward walk rejects B through CanTakeTabFocus and lands on A. If A is the only widget that qualifies, the walk returns to its start, reports false and leaves the focus where it is. EditKeyPress still zeroes the key then, so Enter stays swallowed in either direction.

The focus reason should follow the direction as well. Forward moves keep TabFocusReason, and backward ones use BacktabFocusReason, which is what Qt itself uses for Shift+Tab. A QLineEdit selects its text on either reason, so a number reached by going back can be overtyped at once. The editors' focus filter is documented to exclude only changes to other windows and drop-down lists, so a backward move should count as a normal leave and enter, and the edit being left commits as usual.

Two comments need care. The one at GetWindowHandle says that FocusNextControl accepts a null window, but EditKeyPress will now pass that result to the shared walk, so it has to name MoveFocus. The remark in EditKeyPress about no next control being found becomes too narrow once the move can go backwards. The opening comment of the file should mention the Shift+Enter behaviour too, limited to the editors whose keys go to EditKeyPress.

A test should bind three edits in a shown window and press Shift with Key_Return on the middle one, then expect the first to have the focus, and repeat this with Key_Enter. It should also cover the wrap from the first edit to the last, a disabled edit being passed over, and plain Enter still going forward. The key presses should go through QTest::keyClick with ShiftModifier rather than a hand-built event given to sendEvent, because the latter probably does not update the application's modifier state; that still has to be checked against the Qt version in use.

@@ -5,7 +5,8 @@
  * turns the tag into the last changed item. Number and text edits share one flag, FIsFocusChanged,
  * set when the focus changes and cleared by a number edit's first click. The Silent setters load
  * values with signals blocked, whereas SetItemIndex_NoUserAction lets the change signal through
- * and marks it as not coming from the user.
+ * and marks it as not coming from the user. In the editors whose keys go to EditKeyPress, Enter
+ * moves the focus to the next control and Shift+Enter to the previous one.
  */
 #include "pages/custom_editors.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-// Longest tab chain walked when the focus moves on.
+// Longest tab chain walked when the focus moves on or back.
 constexpr int kMaxFocusChainSteps = 10000;
+
+// The direction of a walk along the tab chain.
+enum class TFocusStep { Next, Previous };
 
 bool IsEnterKey(int aKey) {
     // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter, so both
     // are tested.
     return aKey == Qt::Key_Return || aKey == Qt::Key_Enter;
+}
+
+// Shift reverses Enter as it does Tab. Only the Shift bit is tested, because the Enter key of the
+// keypad comes with the keypad modifier set.
+TFocusStep EnterKeyStep() {
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? TFocusStep::Previous : TFocusStep::Next;
 }
 
 bool CanTakeTabFocus(const QWidget* aWidget, const QWidget* aWindow) {
@@ -35,6 +46,28 @@
            (aWidget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !aWidget->focusProxy();
 }
 
+// Walks Qt's circular focus chain from the focused widget, or from the window itself when the
+// focus lies elsewhere, and focuses the first widget that accepts Tab. The result is false, with
+// the focus unmoved, when the window is null or no other widget qualifies.
+bool MoveFocus(QWidget* aWindow, TFocusStep aStep) {
+    if (!aWindow) return false;
+    const bool back = aStep == TFocusStep::Previous;
+    QWidget* current = QApplication::focusWidget();
+    if (!current || current->window() != aWindow) current = aWindow;
+    QWidget* w = current;
+    for (int step = 0; step < kMaxFocusChainSteps; ++step) {
+        w = back ? w->previousInFocusChain() : w->nextInFocusChain();
+        // Back at the start means one full lap without a candidate. The step limit ends the walk
+        // should the chain not lead back there.
+        if (!w || w == current) return false;
+        if (CanTakeTabFocus(w, aWindow)) {
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Changes an editor's state with its signals blocked, so that nothing is reported.
 template <class TEditor, class F>
 void Silently(TEditor* aEditor, F aChange) {
@@ -52,25 +85,9 @@
 
 }  // namespace
 
-// Walks Qt's circular focus chain from the focused widget, or from the window itself when the
-// focus lies elsewhere, and focuses the first widget that accepts Tab. The result is false, with
-// the focus unmoved, when the window is null or no other widget qualifies.
+// Always moves forward, whether or not Shift is held.
 bool FocusNextControl(QWidget* aWindow) {
-    if (!aWindow) return false;
-    QWidget* current = QApplication::focusWidget();
-    if (!current || current->window() != aWindow) current = aWindow;
-    QWidget* w = current;
-    for (int step = 0; step < kMaxFocusChainSteps; ++step) {
-        w = w->nextInFocusChain();
-        // Back at the start means one full lap without a candidate. The step limit ends the walk
-        // should the chain not lead back there.
-        if (!w || w == current) return false;
-        if (CanTakeTabFocus(w, aWindow)) {
-            w->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    return MoveFocus(aWindow, TFocusStep::Next);
 }
 
 TCustomEditors::TCustomEditors(QObject* aParent) : QObject(aParent) {}
@@ -78,7 +95,7 @@
 TCustomEditors::~TCustomEditors() = default;
 
 // The owner's callback takes precedence. Without it the active window is used, then the window of
-// the focused widget; the result is null when the application has neither, which FocusNextControl
+// the focused widget; the result is null when the application has neither, which MoveFocus
 // accepts.
 QWidget* TCustomEditors::GetWindowHandle() {
     if (OnGetWindowHandle) return OnGetWindowHandle();
@@ -289,8 +306,8 @@
 
 void TCustomEditors::EditKeyPress(QObject* /*aSender*/, int& aKey) {
     if (!IsEnterKey(aKey)) return;
-    FocusNextControl(GetWindowHandle());
-    // The key is zeroed through the reference even when no next control was found, so the sender
+    MoveFocus(GetWindowHandle(), EnterKeyStep());
+    // The key is zeroed through the reference even when no other control was found, so the sender
     // of the event does not get Enter back.
     aKey = 0;
 }
